The round-trip test for bakes can pass while a bake loses data. Its comment says the value read is compared with the one baked. In fact it compares just the input hash and a single hit-box position in frame 30. A writer that stored a wrong speed, frame rate, body part or root displacement would go unnoticed, because the two written texts would still agree. The test should compare the skeleton name, the settings and every frame of the bake. It should also cover a bake with root motion and a playback speed other than 1, so that lost values cannot pass as defaults.

BakesReadBackToTheSameBytes writes a bake, reads the text, writes the result again and compares the two texts. Its own comment gives the limit of that comparison: a field that the writer drops is absent from both texts, so they agree anyway. The comment then promises that the value read is compared with the one baked, and the checks after it do not live up to that.

Just two pieces of the value are compared. One is inputHash, and the other is the mappedPosition of hitBoxMaps[1] in animationMaps[30]. The bake has 61 frames, so 60 of them have no value comparison at all, and within frame 30 neither the first region nor the deltaDisplacement is looked at. The skeleton name, frameRate, speed, length and bakeSpeed are not compared as values either.

Speed shows how this goes wrong. Suppose the writer always stored the raw 4294967296, which stands for speed 1, whatever the bake holds. A bake at speed 2, whose raw is 8589934592, would be written as speed 1, read as speed 1 and written as speed 1 again. The texts match, the hash matches and the position in frame 30 matches, so the present checks accept a bake that came back at half its speed. Comparing the raws of the two values gives 4294967296 against 8589934592, and the test fails.

The natural tool would be EXPECT_EQ on the two bakes, as the skeleton and clip tests do with their values. BakedClip declares no operator==, though, and neither do the map structures inside it. The frames and hit-box maps are also held by shared_ptr, so comparing the vectors directly would compare addresses and fail for any bake that has been read back. Adding operators to those types would change program headers for the sake of a test. I therefore write a helper in the test file, ExpectSameBake, which dereferences the pointers and compares the contents.

The helper takes whole bakes, so a test cannot choose a convenient subset of fields. It checks the sizes of animationMaps and hitBoxMaps with ASSERT_EQ before it indexes them, because a short vector would otherwise be read past its end. A SCOPED_TRACE names the frame and a streamed message names the region, since a bare mismatch among 61 frames would be hard to place. Speed and length are compared through RawValue, which prints the stored integers on failure and hides no rounding.

The one field that I leave to the text comparison is map.clip. It is a ResourceRef, and whether that type compares by path still has to be checked. A comment in the helper says so, so that nobody takes the omission for an oversight.

Comparing all these fields is still not enough with the swing clip alone. That clip keys rotations and no root motion, and it is baked with default settings. Its displacement is therefore zero in every frame, its speed is 1 and bakeSpeed is false. These are also the values that a freshly constructed BakedClip has, so a reader and writer that both ignored them would return an equal bake. The faulty writer from the speed example would pass here even with the helper in place.

So I add a second bake, of a clip that lasts 2 seconds at 30 frames per second and moves the root to (0.75, 0.25, 0), with bakeSpeed set and a speed of 2. Frame 1 then falls at clip time 2/30, about 0.067 seconds, and the root has moved about 0.025 along x by then. Before the round trip, the test checks that the bake itself has frame rate 30, speed 2, bakeSpeed set and a displacement in frame 1 that is not zero. Without those checks, a later change to the clip text could quietly turn it back into a bake full of defaults.

The number of frames in this second bake is not pinned. The helper already requires the same number on both sides, and how the last frame is rounded is a matter for the baker's own tests. The test does require more than one frame, because it indexes frame 1 next. The swing test keeps its exact count of 61, and it now also expects two hit-box maps in frame 30, one for each region of the small skeleton. An empty list on both sides would otherwise count as agreement.

No existing guarantee is given up. The inputHash comparison and the position in frame 30 move into the helper, which covers them along with the other fields, and the texts are still compared. The comment at the head of the file gains a sentence on how bakes are compared, and the comment in the swing test now describes what actually happens. Since only tests change, I expect the new checks to pass with the format as it stands: the bake format stores Fix64 raws, so numbers should come back exactly.

@@ -2,8 +2,9 @@
  * Holds the readers and writers of clips, skeletons and bakes to exact results. Malformed texts
  * sit in tables of ErrorCase, and ExpectErrors compares the whole error list of a read with the
  * table's. Sound texts are read, written and read again, and both the values and the written texts
- * must agree. A reader takes text and a file name that labels its errors, so the tables need no
- * files on disk; the last test alone reads real paths.
+ * must agree. BakedClip has no operator==, so ExpectSameBake compares bakes field by field. A
+ * reader takes text and a file name that labels its errors, so the tables need no files on disk;
+ * the last test alone reads real paths.
  */
 #include "animation/AnimationFormat.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,31 @@
         // Whole vectors are compared, so a missing, extra or reordered error fails the case too.
         // The loop goes on after a failure, and the streamed text tells which case it was.
         EXPECT_EQ(result.errors, expected) << c.text;
+    }
+}
+
+// Frames and hit-box maps are held by pointer, so their contents are compared here, not the
+// vectors. map.clip is left to the comparison of the written texts.
+void ExpectSameBake(const BakedClip& read, const BakedClip& baked) {
+    EXPECT_EQ(read.skeleton, baked.skeleton);
+    EXPECT_EQ(read.inputHash, baked.inputHash);
+    EXPECT_EQ(read.frameRate, baked.frameRate);
+    EXPECT_EQ(read.speed.RawValue(), baked.speed.RawValue());
+    EXPECT_EQ(read.map.length.RawValue(), baked.map.length.RawValue());
+    EXPECT_EQ(read.map.bakeSpeed, baked.map.bakeSpeed);
+    ASSERT_EQ(read.map.animationMaps.size(), baked.map.animationMaps.size());
+    for (std::size_t f = 0; f < baked.map.animationMaps.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const AnimationMap& readFrame = *read.map.animationMaps[f];
+        const AnimationMap& bakedFrame = *baked.map.animationMaps[f];
+        EXPECT_EQ(readFrame.frame, bakedFrame.frame);
+        EXPECT_EQ(readFrame.deltaDisplacement, bakedFrame.deltaDisplacement);
+        ASSERT_EQ(readFrame.hitBoxMaps.size(), bakedFrame.hitBoxMaps.size());
+        for (std::size_t r = 0; r < bakedFrame.hitBoxMaps.size(); ++r) {
+            EXPECT_EQ(readFrame.hitBoxMaps[r]->bodyPart, bakedFrame.hitBoxMaps[r]->bodyPart) << "region " << r;
+            EXPECT_EQ(readFrame.hitBoxMaps[r]->mappedPosition, bakedFrame.hitBoxMaps[r]->mappedPosition)
+                << "region " << r;
+        }
     }
 }
 
@@ -246,6 +273,30 @@
 )");
 }
 
+// The swing bake below has speed 1 and no root motion, so values lost on the way could come back
+// as defaults and still agree. This bake differs from the defaults in each of them.
+TEST(AnimationFormatTest, BakeSettingsAndRootMotionReadBack) {
+    const std::string clipText = R"({"name": "lunge", "length": 2, "wrapMode": "Once", "frameRate": 30, "keys": [
+        {"time": 0, "root": [0, 0, 0], "rotations": {"arm": [0, 0, 0]}},
+        {"time": 2, "root": [0.75, 0.25, 0], "rotations": {"arm": [0, 0, 90]}}]})";
+    BakeSettings settings;
+    settings.bakeSpeed = true;
+    settings.speed = FPLibrary::Fix64(2);
+    const auto bake = AnimationBaker::Bake(ContentFile{kSkeletonFile, AnimationFixtures::kSkeleton},
+                                           ContentFile{kClipFile, clipText}, settings);
+    ASSERT_TRUE(bake.ok()) << bake.errors.front();
+    EXPECT_EQ(bake.value->frameRate, 30);
+    EXPECT_EQ(bake.value->speed.RawValue(), settings.speed.RawValue());
+    EXPECT_TRUE(bake.value->map.bakeSpeed);
+    ASSERT_GT(bake.value->map.animationMaps.size(), 1u);
+    EXPECT_NE(bake.value->map.animationMaps[1]->deltaDisplacement, FPLibrary::FPVector::zero);
+    const std::string text = AnimationFormat::WriteBake(*bake.value);
+    const auto read = AnimationFormat::ReadBake(text, "lunge.bake.json");
+    ASSERT_TRUE(read.ok()) << read.errors.front();
+    EXPECT_EQ(AnimationFormat::WriteBake(*read.value), text);
+    ExpectSameBake(*read.value, *bake.value);
+}
+
 TEST(AnimationFormatTest, BakesReadBackToTheSameBytes) {
     const auto bake = AnimationBaker::Bake(ContentFile{kSkeletonFile, AnimationFixtures::kSkeleton},
                                            ContentFile{kClipFile, AnimationFixtures::kSwing});
@@ -253,15 +304,15 @@
     const std::string text = AnimationFormat::WriteBake(*bake.value);
     const auto read = AnimationFormat::ReadBake(text, "swing.bake.json");
     ASSERT_TRUE(read.ok()) << read.errors.front();
-    // Equal texts alone would miss a field the writer drops, as it would be absent from both. The
-    // checks below therefore compare the value read with the one baked.
+    // Equal texts alone would miss a field the writer drops or always writes alike, as both texts
+    // would agree. The value read is therefore compared with the one baked too.
     EXPECT_EQ(AnimationFormat::WriteBake(*read.value), text);
-    EXPECT_EQ(read.value->inputHash, bake.value->inputHash);
+    ExpectSameBake(*read.value, *bake.value);
     // One second at 60 frames per second is frames 0 to 60, so 61 of them. Fatal, because frame 30
     // is indexed next.
     ASSERT_EQ(read.value->map.animationMaps.size(), 61u);
-    EXPECT_EQ(read.value->map.animationMaps[30]->hitBoxMaps[1]->mappedPosition,
-              bake.value->map.animationMaps[30]->hitBoxMaps[1]->mappedPosition);
+    // One map for each region of the skeleton; two empty lists would agree as well.
+    EXPECT_EQ(read.value->map.animationMaps[30]->hitBoxMaps.size(), 2u);
 }
 
 // The reasons are the system's own wording, so these texts hold where the platform words them this
